When a cache test for article HTML fails, the output does not say why the cache gave a page or refused it. A wrong network call count or a fallback to "network page" leaves the reader guessing between a damaged member, a page of another article and an unreadable file. We want that reason in the failure message for the fixture entry, the fallback cases that have a cache path, and the page stored under another entry's key. The two inflation failures, cap exceeded and empty input, should also be held to the documented unsupported-encoding error, because any fetch error passes today.

The tests around CacheFirstWeChatArticleHTMLFetcher judge the cache from the outside. They look at network_->calls and at the returned html, which is enough to decide pass or fail. It is not enough to explain a failure, because a refused cache entry ends in the same "network page" whatever the reason for the refusal was.

The fixture test shows this clearly. If the entry were refused, the present EXPECT_EQ on network_->calls would report 1 where 0 was expected, and nothing more. The status check after it would still pass, since both sources answer with 200. The reader would know that the network answered, but not whether the file was unreadable, the body did not inflate, or the page failed the ownership check.

The fetcher already has a way to ask the cache alone. cachedPage is public and const, and it either returns the page or throws. It throws a WeChatArticleFetchError whose kind separates a body that does not inflate from a body that is unavailable, or it passes on the file system's error. I add a fixture helper, cacheOutcome, that calls it and turns either result into one line of text. It catches std::exception, because both error families derive from it and a helper for messages should not replace the original failure with one of its own.

I stream that text into the assertions and do not put it into a SCOPED_TRACE. GoogleTest evaluates the streamed operands only when an assertion fails, whereas a trace message would be built in every round and would read each entry a second time even when all is well. The lazy form also leaves a passing run as it is. In the loop, entry_0 still holds the bytes of the current case when the message is built, because the next round is what overwrites it.

The other route would be to give each row of the case table an expected error and to assert on it. I decide against that here. The blank page is the awkward row: it decompresses well, so cachedPage probably returns it and leaves the rejection to fetchHTML. That row would need a special case based on a guess. A message that reports whatever cachedPage does needs no such assumption, and it suits the missing file too, where either the fetch error or a file system error may come out.

Page text in a message needs some care. A page can be long, and the blank page consists only of white space, which is invisible when it is printed raw. So pageExcerpt gives the size and at most the first 80 bytes, and it passes those bytes through testing::PrintToString, which quotes and escapes them. For the blank entry, if cachedPage returns the page, the text reads 6 bytes, followed by the quoted spaces and the escapes for the line feeds, tab and carriage return. Escaping also covers a multi-byte character that the 80-byte limit cuts in half.

The inflation test has a related weakness, and there it affects the check itself. EXPECT_THROW with WeChatArticleFetchError accepts any kind, so an emptyBody error for the empty input would pass. The contract of inflateWeChatGzipBody names unsupportedEncoding both for empty input and for output beyond maxBytes. I therefore replace the two macros with a small lambda that compares the caught error with WeChatArticleFetchError::unsupportedEncoding() and adds error.what(). The added text matters because GoogleTest has no printer for this class and would otherwise show it as raw bytes.

The cap case shows the difference. The member holds 200,000 letters and the cap is 199'999. If the function ever returned a shortened page, the present line would say only that nothing was thrown. The new code would say that the body inflated to 199999 bytes starting with 80 quoted letters, under the trace "cap one byte too low", so the truncation is evident from the output. With the documented behaviour both forms pass.

One detail changes with the lambda. An exception of an unrelated type is no longer caught at the assertion. It leaves the lambda, and GoogleTest reports it as a failure of the whole test, so the second call does not run in that case. I accept this, since such an exception still fails the test and its own text is reported. A generic catch clause would add lines for a situation that the contract does not foresee.

The existing expectations on call counts and page contents stay, and only the inflation checks become stricter. Some candidates get a local name, so that the fetch and the diagnostic refer to the same one. The candidate without a path keeps its plain check, because it has no file to explain. The helpers need no test of their own, but it is worth breaking one expectation locally to read the resulting message once.

@@ -41,6 +41,12 @@
   return "<html><head><meta property=\"og:url\" content=\"" + link + "\"></head><body>" + body + "</body></html>";
 }
 
+// A page's size and first bytes, for the message of a failed check. PrintToString quotes and
+// escapes them, so white space shows and a character cut in half cannot garble the output.
+std::string pageExcerpt(const std::string& page) {
+  return std::to_string(page.size()) + " bytes starting " + testing::PrintToString(page.substr(0, 80));
+}
+
 // An empty path stands for a candidate with no cache file, which sends the cache-first fetcher
 // straight to the network.
 WeChatArticleCandidate candidateFor(const std::string& link, const std::string& path = "") {
@@ -94,6 +100,16 @@
     return std::string("\x30\x5c\x72\xa8\x00\x01", 6) + "1/0/_dk_ " + link + std::string("\0", 1) + gzipBody +
            "\xd8\x41 trailer";
   }
+  // What the cache alone makes of the candidate: the page it holds, or why it gives none. A fetch
+  // hides that reason behind the network page, so failed checks print it. Stream it into a check
+  // and it is worked out only when that check fails.
+  std::string cacheOutcome(const WeChatArticleCandidate& candidate) {
+    try {
+      return "cache gives " + pageExcerpt(fetcher_.cachedPage(candidate));
+    } catch (const std::exception& error) {
+      return std::string("cache gives no page: ") + error.what();
+    }
+  }
   WeChatArticleHTMLResponse fetch(const WeChatArticleCandidate& candidate) {
     return fetcher_.fetchHTML(candidate);
   }
@@ -107,8 +123,9 @@
 
 TEST_F(WeChatCacheFirstFetchTest, ReadsTheGzipPageOfTheFixtureEntry) {
   const fsys::path fixture = test::fixturesDir() / "wechat" / "cache_entry_gzip_page_0";
-  const auto response = fetch(candidateFor(kFixtureLink, fixture.string()));
-  EXPECT_EQ(network_->calls, 0);
+  const auto candidate = candidateFor(kFixtureLink, fixture.string());
+  const auto response = fetch(candidate);
+  EXPECT_EQ(network_->calls, 0) << cacheOutcome(candidate);
   EXPECT_EQ(response.statusCode, 200);
   // The suffix source=wechat-cache marks the page as coming from the cache. The import pipeline's
   // tests use the same content type for pages that may be retried over the network.
@@ -151,15 +168,16 @@
     // Reset in every round, because all cases share one fixture and each must cause exactly one
     // network call.
     network_->calls = 0;
-    const std::string path = writeEntry("entry_0", c.bytes);
-    const auto response = fetch(candidateFor(kOtherLink, path));
-    EXPECT_EQ(network_->calls, 1);
-    EXPECT_EQ(response.html, "network page");
+    const auto candidate = candidateFor(kOtherLink, writeEntry("entry_0", c.bytes));
+    const auto response = fetch(candidate);
+    EXPECT_EQ(network_->calls, 1) << cacheOutcome(candidate);
+    EXPECT_EQ(response.html, "network page") << cacheOutcome(candidate);
   }
 
   network_->calls = 0;
   EXPECT_EQ(fetch(candidateFor(kOtherLink)).html, "network page");
-  EXPECT_EQ(fetch(candidateFor(kOtherLink, (dir_ / "missing_0").string())).html, "network page");
+  const auto missing = candidateFor(kOtherLink, (dir_ / "missing_0").string());
+  EXPECT_EQ(fetch(missing).html, "network page") << cacheOutcome(missing);
   // Two calls: one for the candidate without a path and one for a path to a file that does not
   // exist. Neither may surface as an error.
   EXPECT_EQ(network_->calls, 2);
@@ -171,8 +189,9 @@
   // The length of 27 covers the 25 visible characters, the written zero byte and the literal's own
   // terminator, so the key is closed before the gzip bytes begin.
   const std::string path = writeEntry("keyless_0", std::string("key https://example.org/x\0", 27) + gzipped(page));
-  EXPECT_EQ(fetch(candidateFor(kOtherLink, path)).html, page);
-  EXPECT_EQ(network_->calls, 0);
+  const auto candidate = candidateFor(kOtherLink, path);
+  EXPECT_EQ(fetch(candidate).html, page) << cacheOutcome(candidate);
+  EXPECT_EQ(network_->calls, 0) << cacheOutcome(candidate);
 }
 
 TEST_F(WeChatCacheFirstFetchTest, NetworkFetchNeverReadsTheCache) {
@@ -188,8 +207,18 @@
   // The cap is inclusive: exactly 200,000 bytes pass. With a cap one byte lower the call throws
   // and does not return a shortened page.
   EXPECT_EQ(inflateWeChatGzipBody(member, 200'000).size(), 200'000u);
-  EXPECT_THROW(inflateWeChatGzipBody(member, 199'999), WeChatArticleFetchError);
-  EXPECT_THROW(inflateWeChatGzipBody("", 10), WeChatArticleFetchError);
+  const auto expectUndecodable = [](const char* name, std::string_view body, std::size_t maxBytes) {
+    SCOPED_TRACE(name);
+    try {
+      const std::string page = inflateWeChatGzipBody(body, maxBytes);
+      ADD_FAILURE() << "inflated to " << pageExcerpt(page);
+    } catch (const WeChatArticleFetchError& error) {
+      // The error has no printer and would show as raw bytes, so its text is added.
+      EXPECT_EQ(error, WeChatArticleFetchError::unsupportedEncoding()) << error.what();
+    }
+  };
+  expectUndecodable("cap one byte too low", member, 199'999);
+  expectUndecodable("empty input", "", 10);
   // Two magic bytes alone are too short for a header, so no body is found. This is reported as an
   // empty optional, not as an exception.
   EXPECT_FALSE(weChatCachedGzipBody("\x1F\x8B").has_value());
